The settings store takes a failed look-up for proof that nothing is there. If the file's presence cannot be determined, for example in a folder that may not be searched, OpenFile treats it as a new file and may later write over saved progress, and ReadCopy returns an empty store. ReadCopy should report an error there, and also for a link whose target is gone. A failed check for the journal must not throw. When changes are merged back into the file, a failed read from memory must not delete settings or commit a partial set, and keys containing NUL bytes must survive a merge after DeleteAll.

The common fault is that several places ask a yes-or-no question whose answer can also be "the question failed", and they fold that third answer into "not there". For a store that holds a player's progress this is the dangerous direction, because "not there" is what permits starting from nothing, dropping a row or writing a fresh value.

OpenFile shows it most clearly. After the file cannot be opened, it computes exists from fs::exists and fs::is_symlink, both with an error_code that is not looked at afterwards. Both calls return false when the status cannot be obtained. Then !exists sets mayWriteBack_ to true without reading anything, so the store believes that there is nothing to lose.

Take a data folder with mode 0600, used by an ordinary user, with a settings.db that holds level 7. The folder may not be searched, so the status call fails with a permission error, exists is false and mayWriteBack_ becomes true over an empty memory store. If the game then sets level to 1 and the permission is restored during the run, the retry can put 1 where 7 was. With the new test the file is not known to be absent, so the store tries to read it, that read fails as well, and mayWriteBack_ is not set by either of these branches.

ReadCopy has the same weakness with a different result. Its !fs::exists check returns the empty store for that folder, although the file was never looked at. main.cpp passes an error string to ReadCopy, so a caller that wants the reason gets an empty store in its place. A link whose target is gone is also reported as empty there, whereas OpenFile deliberately counts such a link as existing. I want both functions to apply one rule, so ReadCopy now goes on to the read for such a link and reports why it fails.

The rule fits in one small helper, IsAbsent, which is true only when symlink_status gives file_type::not_found. I use symlink_status because it looks at the path itself and does not follow a link, which makes the separate is_symlink call unnecessary. I compare the type and do not test the error_code, because a library may set the code for an ordinary missing file too, and a first start must still count as absent. I considered a three-valued result, but both callers do the same thing for "present" and "unknown": they try to read. If the cause was passing and the read succeeds, the contents are known and writing back is justified.

The journal check in ReadWhatCanBeRead needs the same question, but it calls fs::exists without an error_code, so a status failure there throws out of a function that otherwise reports errors through its result and err. With IsAbsent, an uncertain "-wal" leads to an attempted copy. If that copy fails, copied becomes false, so the main file alone, which could give old values, is not accepted as the full contents.

RetryFile repeats the pattern at the level of rows. For each noted key, anything other than SQLITE_ROW from the read statement goes to the branch that drops the key from the file. SQLITE_DONE does mean that the key was deleted in this run, but an error such as SQLITE_NOMEM says nothing about the key. I therefore separate the three outcomes: a row is written, SQLITE_DONE drops the key, and any other code makes ok false. The bind results count too, since a row with a value that failed to bind is as wrong as a missing one.

The key list that is built when changedAll_ is set has two faults of its own. Its loop ends on an error just as it ends on the last row, so a short list passes for a complete one. It also builds each key from a C string, which stops at the first NUL. If memory holds only the three-byte key "a\0b" with value 5, the list contains "a", the look-up finds no such row, and "a" is dropped while the real key is not written. Using sqlite3_column_bytes for the length keeps all three bytes, so the value 5 is found and written. Requiring SQLITE_DONE at the end covers a failed prepare, a failed step and a null text pointer together.

Clearing ok is enough to abandon the merge, because the key loop already runs only while ok holds. The code after it probably rolls back and keeps the noted changes for a later attempt, as it must already do when a write fails; that is worth confirming.

Tests should pin down the unsearchable folder for both entry points, with a skip when they run as root, since root ignores the mode. After the permission is restored, the file should still hold level 7. Others should cover a dangling link given to ReadCopy, a missing file that still gives an empty store, and a detached store that goes through DeleteAll, sets a key with an embedded NUL and finds it in the file after the retry. Failures of the memory database are hard to provoke, so those branches rest mostly on review.

@@ -185,6 +185,15 @@
     return uri + "?mode=ro";
 }
 
+// Whether it is certain that nothing is at path. A status that cannot be obtained, as in a folder
+// that may not be searched, gives false, so the caller goes on to try a read. Links are not
+// followed, so a link whose target is gone is not absent. The type is compared because the error
+// code may be set for an ordinary missing file too.
+bool IsAbsent(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Reads what a file the store cannot open for writing holds into the open store `into`. A copy of
 // the file and its journal in a private folder is read first (it needs nothing of the data folder
 // but read access, and no lock another program holds); the file itself, read-only, second.
@@ -199,7 +208,8 @@
         bool copied = fs::copy_file(path, copy, ec);
         // Committed rows may still be only in the journal, so the main file alone could give old
         // values. The "-shm" file is not needed, as SQLite rebuilds it from the journal.
-        if (copied && fs::exists(path + "-wal")) copied = fs::copy_file(path + "-wal", copy.string() + "-wal", ec);
+        // A journal that may be there but cannot be copied makes the whole copy unusable.
+        if (copied && !IsAbsent(path + "-wal")) copied = fs::copy_file(path + "-wal", copy.string() + "-wal", ec);
         // The copies keep the original's mode, which may be read-only; they are ours to write.
         for (const std::string& f : {copy.string(), copy.string() + "-wal"})
             if (copied && fs::exists(f, ec)) fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write, ec);
@@ -264,8 +274,8 @@
 // retry against the file.
 std::unique_ptr<SettingsStore> SettingsStore::ReadCopy(const std::string& path, std::string* error) {
     auto mem = InMemory();
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return mem;
+    // Where the file's presence is uncertain, the read below fails and gives the reason.
+    if (IsAbsent(path)) return mem;
     std::string err;
     if (!mem->db_ || !ReadWhatCanBeRead(path, mem->db_, err)) {
         if (error) *error = err.empty() ? "cannot read the file" : err;
@@ -321,12 +331,11 @@
     mem->path_ = path;
     mem->setAsidePath_ = store->setAsidePath_;
     mem->detached_ = true;
-    // exists() follows links, so a link whose target is gone would look like no file at all.
-    // Counting the link as existing makes the store try to read it, and when that fails nothing is
-    // written back through it.
-    bool exists = fs::exists(path, ec) || fs::is_symlink(path, ec);
+    // Only a file that is certainly absent leaves nothing to overwrite. A link whose target is gone
+    // and a path that cannot be examined are both read first, and when that fails nothing is
+    // written back to them.
     std::string readErr;
-    if (!exists) {
+    if (IsAbsent(path)) {
         mem->mayWriteBack_ = true;
     } else if (mem->db_ && ReadWhatCanBeRead(path, mem->db_, readErr)) {
         mem->mayWriteBack_ = true;
@@ -419,27 +428,38 @@
     std::vector<std::string> keys(changed_.begin(), changed_.end());
     // After DeleteAll followed by setting "x", memory holds only "x", and so does the file once
     // its rows are deleted and this list is written.
-    if (changedAll_) {
+    if (ok && changedAll_) {
         keys.clear();
         sqlite3_stmt* all = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT key FROM settings", -1, &all, nullptr) == SQLITE_OK)
-            while (sqlite3_step(all) == SQLITE_ROW)
-                keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)));
+        int listed = sqlite3_prepare_v2(db_, "SELECT key FROM settings", -1, &all, nullptr);
+        if (listed == SQLITE_OK)
+            while ((listed = sqlite3_step(all)) == SQLITE_ROW) {
+                // The key column is never NULL, so a null pointer means that memory ran out.
+                auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
+                if (!key) break;
+                // The explicit length keeps the bytes after an embedded NUL.
+                keys.emplace_back(key, static_cast<size_t>(sqlite3_column_bytes(all, 0)));
+            }
+        // Only SQLITE_DONE shows that the list is complete. A shorter one would lose the other keys.
+        ok = listed == SQLITE_DONE;
         sqlite3_finalize(all);
     }
     for (size_t i = 0; ok && i < keys.size(); ++i) {
-        BindText(read, 1, keys[i]);
+        int found = BindText(read, 1, keys[i]) ? sqlite3_step(read) : SQLITE_ERROR;
         // A noted key missing from memory was deleted during this run. If the file holds a, b and
         // c, and the run set a and deleted b, then a is replaced, b is dropped and c stays.
-        if (sqlite3_step(read) == SQLITE_ROW) {
-            BindText(write, 1, keys[i]);
-            for (int c = 0; c < 3; ++c) sqlite3_bind_value(write, c + 2, sqlite3_column_value(read, c));
-            ok = sqlite3_step(write) == SQLITE_DONE;
+        if (found == SQLITE_ROW) {
+            ok = BindText(write, 1, keys[i]);
+            for (int c = 0; ok && c < 3; ++c)
+                ok = sqlite3_bind_value(write, c + 2, sqlite3_column_value(read, c)) == SQLITE_OK;
+            ok = ok && sqlite3_step(write) == SQLITE_DONE;
             sqlite3_reset(write);
+        } else if (found == SQLITE_DONE) {
+            ok = BindText(drop, 1, keys[i]) && sqlite3_step(drop) == SQLITE_DONE;
+            sqlite3_reset(drop);
         } else {
-            BindText(drop, 1, keys[i]);
-            ok = sqlite3_step(drop) == SQLITE_DONE;
-            sqlite3_reset(drop);
+            // The look-up itself failed, which does not show that the key was deleted.
+            ok = false;
         }
         // The row's values are bound to the write statement before this reset, which ends their
         // validity. The statement also has to be reset before the next key can be bound.
